Callbacks registered for tool windows may register or drop windows while they run, but the module only half copes with that. An opener, help or state callback that drops or replaces its own registration is destroyed while it is still executing. When several windows are closed, destroyed or told of an access change, a callback still runs for a window that an earlier callback has just dropped. Closing and access changes also still reach a window that has closed meanwhile. Callbacks should be free to change registrations, and each window should be handled as it stands when its turn comes.

The module runs code that it does not own: openers, the four callbacks of ToolWindowState, and the access listeners. Any of these can call back into RegisterToolWindow or SetToolWindowAccessListener, and the comments already expect it, since CloseToolWindows says that a window's close may register or drop others. I therefore want to check each place where a stored std::function is called and ask what happens if the maps change during the call.

The first weakness is in the single-window functions. StateOf returns a pointer straight into the map, and its own comment says that dropping the window makes that pointer invalid. ToolWindowHelp then calls state->help() through the pointer. If the help callback drops its own window, the entry is erased and the closure is destroyed while its body is still running, so any later read of a capture is undefined behaviour. IsToolWindowOpen and IsToolWindowVisible call their callbacks in the same way.

OpenToolWindow has the same problem with (*opener)(commandId), where opener is the pointer from FindToolWindow. An opener is a plausible place for a registration to change, because it is the code that builds the window and might then want to register a fuller ToolWindowState. Replacing the entry destroys the running closure just as erasing it does.

The second weakness is in the functions that handle several windows. ToolWindowsAccessChanged and CloseToolWindows copy the functions into a vector first, which protects the loop over the map and keeps each closure alive. However, the copies are taken once and never checked again. If the first callback drops the second window, the second window's copied callback still runs, although its owner has withdrawn it and may have destroyed the object that it captures.

This matters for the listeners in particular. The application sets a listener for ToolWindow::XulSetup that calls xulSetup_->AccessChanged(), and it later clears that listener with an empty function. Clearing it presumably means that xulSetup_ must not be used any more, yet a copy already waiting in told ignores this. The header also promises that a window is told while it is open, and a window closed by an earlier listener no longer meets that condition.

There is a third, smaller case. The loops in AnyToolWindowOpen, CloseToolWindows and ToolWindowsAccessChanged call isOpen while they iterate over a map. In the first two, an isOpen callback that drops its own window invalidates the iterator that the loop is about to advance. Such a callback is unusual, but the same remedy covers it, and I would rather have one rule for every callback than a list of exceptions.

The rule is that a callback always runs from a local copy, and that a walk over several windows holds ToolWindow values instead of functions. EntryOf returns a copy of an entry, or an empty one if the window has none, which also removes the null checks in the state queries. WindowsOf lists the keys of a map before any callback runs. OpenWindowsOf narrows that list to the open windows, and RunClose looks up the close callback at the moment it is needed.

I considered keeping the vectors of functions and adding a flag or generation number to each registration, so that a stale copy could be recognised. That adds bookkeeping to every write, whereas looking the window up again by its key gives the answer directly. Deferring registrations until the running callback returns is another option, but then FindToolWindow would give an outdated answer in between, and callers use it to decide whether a command is available.

Take DriveSetup and Oscilloscope, both open, where the close callback of DriveSetup also closes the oscilloscope. DriveSetup comes first in the enum and therefore in the map. Today closers holds two functions, so the oscilloscope's close runs a second time on a window that is already closed. With the lookup at each turn, the list is DriveSetup and Oscilloscope, the first close runs, IsToolWindowOpen then gives false for Oscilloscope, and its close is skipped. If DriveSetup's close drops Oscilloscope instead, the answer is also false, because EntryOf returns an empty state.

For the single call, take OpenToolWindow(ID_OSCILLOSCOPE), which is id 32806, with an opener that registers Oscilloscope with nullptr and then reads one of its captures. Today that read touches a destroyed closure. With the copy, the closure lives until OpenToolWindow returns, so the read is valid and the result is true. A second call with 32806 finds no opener and returns false, which is correct, because the window has been dropped.

I want CloseToolWindows to keep its starting set. It collects the windows that are open at the beginning and then asks each of them again, so a window that an earlier close opens is still not added to the walk. Asking only at each turn would be shorter, but whether a newly opened window gets closed would then depend on its position in the enum. The cost is that isOpen is called more than once per window, which should be harmless for a plain query. ToolWindowsAccessChanged follows the same pattern.

DestroyToolWindows must stay different. It deliberately does not ask isOpen, because windows kept hidden have to go as well, so I only make it skip windows that have been dropped by their turn. A close callback there must still cope with a window that an earlier close has already closed, and the comment should say so. If an earlier callback replaces a registration, the walk uses the callback registered at that moment, not the old one, and this applies to closing and to listeners alike.

Running from a copy has one side effect. A callback that keeps mutable state by value inside its closure would change only the copy, so the state would not carry over to the next call. Closers and listeners already behave this way today, but openers, help, isOpen and isVisible do not. The callbacks probably capture this or references, as the XulSetup listener does, so I accept the difference. Copying four std::function objects for a query is also cheap at the rate at which menus ask.

Tests should pin down the reentrant cases: an opener and a help callback that drop their own window and then use a capture, a close that drops or closes a later window, and a listener that clears a later listener or closes its window. One more test should check that DestroyToolWindows still runs close for a registered window whose isOpen gives false. The ordinary cases need no new expectations, because without changes during a walk the same callbacks run in the same map order.

@@ -3,7 +3,9 @@
  * RegisterToolWindow writes the first two together, so a window has both entries or neither, while
  * listeners are set on their own and stay when a registration is dropped. A command id is first
  * turned into a window, then run through that window's opener; questions and closing go through
- * the state callbacks. The maps have no lock, so all calls belong on one thread.
+ * the state callbacks. A callback may register or drop windows and listeners, its own included: it
+ * runs as a copy, and a walk over several windows looks each one up again when its turn comes. The
+ * maps have no lock, so all calls belong on one thread.
  */
 #include "app/ToolWindows.h"
 
@@ -32,11 +34,36 @@
     return listeners;
 }
 
-// The pointer goes straight into the map: other registrations leave it valid, dropping this window
-// does not.
-const ToolWindowState* StateOf(ToolWindow window) {
-    const auto it = States().find(window);
-    return it == States().end() ? nullptr : &it->second;
+// Copies the entry, an empty one if the window has none: a callback run from the copy stays alive
+// even when it drops or replaces its own registration.
+template <typename Entry>
+Entry EntryOf(const std::map<ToolWindow, Entry>& entries, ToolWindow window) {
+    const auto it = entries.find(window);
+    if (it == entries.end()) return {};
+    return it->second;
+}
+
+// Lists the windows of a map before any callback runs, so that no callback can disturb the walk.
+template <typename Entry>
+std::vector<ToolWindow> WindowsOf(const std::map<ToolWindow, Entry>& entries) {
+    std::vector<ToolWindow> windows;
+    for (const auto& entry : entries) windows.push_back(entry.first);
+    return windows;
+}
+
+// The windows of a map that are open now; one of them may close again before its turn comes.
+template <typename Entry>
+std::vector<ToolWindow> OpenWindowsOf(const std::map<ToolWindow, Entry>& entries) {
+    std::vector<ToolWindow> open;
+    for (const ToolWindow window : WindowsOf(entries))
+        if (IsToolWindowOpen(window)) open.push_back(window);
+    return open;
+}
+
+// Runs the close callback registered at this moment; a window dropped meanwhile has none.
+void RunClose(ToolWindow window) {
+    const ToolWindowState state = EntryOf(States(), window);
+    if (state.close) state.close();
 }
 
 }  // namespace
@@ -54,19 +81,19 @@
 }
 
 bool IsToolWindowOpen(ToolWindow window) {
-    const ToolWindowState* state = StateOf(window);
-    return state != nullptr && state->isOpen && state->isOpen();
+    const ToolWindowState state = EntryOf(States(), window);
+    return state.isOpen && state.isOpen();
 }
 
 bool IsToolWindowVisible(ToolWindow window) {
-    const ToolWindowState* state = StateOf(window);
-    return state != nullptr && state->isVisible && state->isVisible();
+    const ToolWindowState state = EntryOf(States(), window);
+    return state.isVisible && state.isVisible();
 }
 
 bool ToolWindowHelp(ToolWindow window) {
-    const ToolWindowState* state = StateOf(window);
-    if (state == nullptr || !state->help) return false;
-    state->help();
+    const ToolWindowState state = EntryOf(States(), window);
+    if (!state.help) return false;
+    state.help();
     return true;
 }
 
@@ -77,36 +104,33 @@
         AccessListeners().erase(window);
 }
 
-// Calls copies of the listeners, so one that sets or drops a listener does not disturb the loop
-// over the map.
+// Every listener whose window is open at the start is told, unless an earlier one has closed that
+// window or dropped that listener by then.
 void ToolWindowsAccessChanged() {
-    std::vector<std::function<void()>> told;
-    for (const auto& [window, listener] : AccessListeners())
-        if (IsToolWindowOpen(window)) told.push_back(listener);
-    for (const auto& tell : told) tell();
+    for (const ToolWindow window : OpenWindowsOf(AccessListeners())) {
+        if (!IsToolWindowOpen(window)) continue;
+        const std::function<void()> tell = EntryOf(AccessListeners(), window);
+        if (tell) tell();
+    }
 }
 
 void CloseToolWindows() {
-    // A window's close may register or drop others: the list is taken first.
-    std::vector<std::function<void()>> closers;
+    // A window's close may close, register or drop others: each is asked again at its turn.
     // A window registered without isOpen counts as closed and is passed over here, though
     // DestroyToolWindows still closes it.
-    for (const auto& [window, state] : States())
-        if (state.close && state.isOpen && state.isOpen()) closers.push_back(state.close);
-    for (const auto& close : closers) close();
+    for (const ToolWindow window : OpenWindowsOf(States()))
+        if (IsToolWindowOpen(window)) RunClose(window);
 }
 
-// Does not ask isOpen, so a close callback must cope with a window that was never opened.
+// Does not ask isOpen, so a close callback must cope with a window that was never opened or that
+// an earlier close has closed already.
 void DestroyToolWindows() {
-    std::vector<std::function<void()>> closers;
-    for (const auto& [window, state] : States())
-        if (state.close) closers.push_back(state.close);
-    for (const auto& close : closers) close();
+    for (const ToolWindow window : WindowsOf(States())) RunClose(window);
 }
 
 bool AnyToolWindowOpen() {
-    for (const auto& [window, state] : States())
-        if (state.isOpen && state.isOpen()) return true;
+    for (const ToolWindow window : WindowsOf(States()))
+        if (IsToolWindowOpen(window)) return true;
     return false;
 }
 
@@ -144,9 +168,11 @@
 // id itself, which lets the oscilloscope's tell ID_OSCILLOSCOPE from ID_RESET_OSC_POSITION.
 bool OpenToolWindow(int commandId) {
     const std::optional<ToolWindow> window = ToolWindowOfCommand(commandId);
-    const ToolWindowOpener* opener = window ? FindToolWindow(*window) : nullptr;
-    if (opener == nullptr) return false;
-    (*opener)(commandId);
+    const ToolWindowOpener* registered = window ? FindToolWindow(*window) : nullptr;
+    if (registered == nullptr) return false;
+    // A copy: the opener may replace or drop its own registration while it runs.
+    const ToolWindowOpener opener = *registered;
+    opener(commandId);
     return true;
 }
 
